The S-record tests leave gaps around images that are valid and must be accepted. Whole-image cases are built with LF line ends only, although many tools write CR LF. No test takes an image that the builder wrote itself, packages it and runs the package check on it. Records at the size limits of each type are not covered systematically either. Please cover these: both line ends for the whole-image cases, the shortest record of every type and the longest of the data-carrying ones, and a written image checked as a package. Existing checks must stay.

The opening comment of this test file promises three things: the faults of a single line, a whole image as `Bootloader::Criar` packages it, and the S-records written for an image of another format. Those are the right subjects, but they are treated as separate islands. The check exists to refuse text that can never flash, and it is just as harmful if it refuses an image that is fine. I want the tests to hold on the accepting side too, at the places where valid input looks unusual.

The clearest gap is the line end. `Empacota` writes every line with a hard-coded `"\n"`, so each case of the whole-image test goes through `Criar` with LF only. `Criar` is documented to read LF or CR LF and to drop the terminator. If a CR ever survived that step, it would sit after the checksum as a character that is not a hex digit, and a perfectly good image would be refused at line 1. Nothing in the whole-image loop would notice.

I give `Empacota` the line end as a parameter, and the loop runs each case once with `"\n"` and once with `"\r\n"`. The alternative is to add one or two CR LF rows to the case table. That would prove the good image only, while the line number, the record count and the quoted text of a bad line matter equally. Crossing the whole table with both line ends costs one inner loop and needs no new expected values, because the results must not depend on the terminator.

Take the case with a bad checksum on line 2, whose text is `S1050000AABB96`. Today the file holds that text followed by LF, and the test expects line 2, `SREC_CHECKSUM` and the text without any terminator. With the new loop, the same case also runs with CR LF in the file and expects exactly the same three values. A stray CR would change both the result and the text, so the case would fail with a clear trace.

The trace needs care, since every case now runs twice. I keep `SCOPED_TRACE(c.caso)` in the outer loop and add a second trace in the inner one, which says either `CR LF` or `LF`. Printing the terminator itself would only put line breaks into the failure message. `Empacota` also loses its default for `semFimFinal`: the loop passes every argument, and a default that no call uses would only hide which line end is in play.

The second gap is the size of a record. The address takes 2 bytes for S0, S1, S5 and S9, 3 bytes for S2, S6 and S8, and 4 bytes for S3 and S7. This is a small table inside the format, and a mistake in one entry affects one type only. Hand-written examples probably reach some of the types but make it hard to see which are missing. I therefore put the types and their address sizes in `TIPOS` and let a test walk all nine.

For each type the shortest legal record has the address, the checksum and no data. For S1 at address 0x1234 that is `S1031234B6`: the count is 3, and the sum of 0x03, 0x12 and 0x34 is 0x49, whose complement is 0xB6. `Registro` must produce that text, and `VerificaLinha` must return `SREC_OK` for it. Comparing with the test helper `SRecord` as well keeps the writer and the checker from agreeing on a shared mistake.

The refused neighbour is a record with an address one byte too small, but with a count and checksum that are right for what it holds. For S1 this gives `S10212EB`, and for S3 it gives `S304000012E9`. Both lines are consistent in themselves, so the only thing wrong is that the count leaves no room for the address and checksum of the type. The result must be `SREC_CURTO`, and no earlier or later fault of the enumeration can be the cause.

At the other end, the count is a single byte, so at most 255 bytes can follow it. One is the checksum and two to four are the address, which leaves 254 less the address size for data: 252 bytes for S1 and 250 for S3. The whole line is then 514 characters. One more byte on the same line means 256 bytes after a count of 255, which must be `SREC_CONTAGEM`. I check this only for S0 to S3, since the remaining types are not meant to carry data and I do not want to fix a rule for them by accident.

These longest lines stay in the single-line test on purpose. `Bootloader` refuses an image line longer than 255 characters, so a 514-character record can never go through a package. It is still a valid record, and `VerificaLinha` knows nothing of the package's limit. Putting such a line into the whole-image table would test the wrong refusal.

The third gap is the round trip. The builder writes S-records for an image in another format and then needs them to pass as a package, so the natural test is to do precisely that: fill a `MapaMemoria`, call `EscreveImagem`, hand the lines to `CriarDeLinhas` and run `VerificaPacote`. Going through `CriarDeLinhas` rather than a file is the direct route, because the lines already exist as a vector of `wxString` and no terminator is involved.

I choose the addresses so that the round trip also covers two shapes of memory. Ten bytes at 0x100 and eight at 0x10A touch, and they are written in reverse order; they must come out as one run, with records at 0x100 and 0x110. Eighteen bytes at 0xFFFFFFEE end exactly at 0xFFFFFFFF, the last address that exists, and must give records at 0xFFFFFFEE and 0xFFFFFFFE. With the S7 record carrying 0x100, that makes five lines.

The package check must then report line 0, `SREC_OK` and 5 records. There is no empty last line to discount here, because the vector has no terminator at its end. After the check, the cursor is back at the first line, so I read the five lines through `getLine` and compare each with its expected text. `NoInicio` must then be true, which shows that the package holds no sixth line.

Both the size test and the written-image tests need a run of predictable bytes. The existing writer test fills `dezoito` by hand with values from 0xA0 upwards, so I move that into a helper, `Sequencia`, and use it there as well. `Sequencia(18)` gives 0xA0 to 0xB1, the same bytes as before, so what that test feeds to `Escreve` does not change. The opening comment also has to mention the sizes, the two line ends and the package check of the written records. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The S-record check the package builder runs before writing a package: each
-// fault of a single line, and a whole image as Bootloader::Criar packages it
-// (line numbers, the empty line a final line end leaves, the S7 record); and
-// the S-records it writes for an image of another format.
+// fault of a single line, the size limits of each record type, and a whole
+// image as Bootloader::Criar packages it (either line end, line numbers, the
+// empty line a final line end leaves, the S7 record); and the S-records it
+// writes for an image of another format, which must pass the same check.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,21 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   s[0] = 'S';
   return s;
+}
+
+// The record types and the bytes the address of each takes (S4 is reserved).
+const struct {
+  char tipo;
+  int tamEndereco;
+} TIPOS[] = {
+    {'0', 2}, {'1', 2}, {'2', 3}, {'3', 4}, {'5', 2}, {'6', 3}, {'7', 4}, {'8', 3}, {'9', 2},
+};
+
+// `n` data bytes counting up from 0xA0.
+std::vector<uint8_t> Sequencia(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
+  return bytes;
 }
 
 TEST(SRecordLinha, CadaFaltaTemSeuResultado) {
@@ -66,14 +82,37 @@
   }
 }
 
-// Builds a package from `linhas`, each ended by "\n" unless `semFimFinal`
+// The shortest record of a type is its address and the checksum; an address a
+// byte short is refused even when the count and checksum agree with it. The
+// longest one has the highest count a byte holds, 255.
+TEST(SRecordLinha, CadaTipoNosLimitesDoTamanho) {
+  for (const auto& t : TIPOS) {
+    SCOPED_TRACE(std::string("S") + t.tipo);
+    const wxString menor = S::Registro(t.tipo, 0x1234, nullptr, 0);
+    EXPECT_EQ(menor.utf8_string(), SRecord(t.tipo, t.tamEndereco, 0x1234, {}));
+    EXPECT_EQ(S::VerificaLinha(menor), S::SREC_OK);
+    const std::string curto = SRecord(t.tipo, t.tamEndereco - 1, 0x12, {});
+    EXPECT_EQ(S::VerificaLinha(wxString::FromUTF8(curto)), S::SREC_CURTO) << curto;
+
+    if (t.tipo > '3') continue;  // only S0 to S3 carry data
+    const std::vector<uint8_t> dados = Sequencia(254 - t.tamEndereco);
+    const wxString maior = S::Registro(t.tipo, 0x1234, dados.data(), dados.size());
+    EXPECT_EQ(maior.utf8_string(), SRecord(t.tipo, t.tamEndereco, 0x1234, dados));
+    EXPECT_EQ(maior.length(), 514u);
+    EXPECT_EQ(S::VerificaLinha(maior), S::SREC_OK);
+    EXPECT_EQ(S::VerificaLinha(maior + "00"), S::SREC_CONTAGEM);
+  }
+}
+
+// Builds a package from `linhas`, each ended by `fim` unless `semFimFinal`
 // leaves the last one without it.
-void Empacota(Bootloader& pacote, const std::vector<std::string>& linhas, bool semFimFinal = false) {
+void Empacota(Bootloader& pacote, const std::vector<std::string>& linhas, bool semFimFinal,
+              const char* fim) {
   {
     std::ofstream f("imagem.srec", std::ios::binary);
     for (size_t i = 0; i < linhas.size(); ++i) {
       f << linhas[i];
-      if (!semFimFinal || i + 1 < linhas.size()) f << "\n";
+      if (!semFimFinal || i + 1 < linhas.size()) f << fim;
     }
   }
   ASSERT_TRUE(pacote.Criar("imagem.srec", 5, 2, 14));
@@ -102,16 +141,19 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    Bootloader pacote;
-    Empacota(pacote, c.linhas, c.semFimFinal);
-    pacote.getLine();  // the cursor away from the start
-    const S::Verificacao v = S::VerificaPacote(pacote);
-    EXPECT_EQ(v.linha, c.linha);
-    EXPECT_EQ(v.resultado, c.resultado);
-    EXPECT_EQ(v.registros, c.registros);
-    EXPECT_EQ(v.texto.utf8_string(), c.texto);
-    EXPECT_EQ(pacote.getLine().utf8_string(), c.linhas.empty() ? "" : c.linhas[0])
-        << "the cursor is back at the first line";
+    for (const char* fim : {"\n", "\r\n"}) {
+      SCOPED_TRACE(fim[0] == '\r' ? "CR LF" : "LF");
+      Bootloader pacote;
+      Empacota(pacote, c.linhas, c.semFimFinal, fim);
+      pacote.getLine();  // the cursor away from the start
+      const S::Verificacao v = S::VerificaPacote(pacote);
+      EXPECT_EQ(v.linha, c.linha);
+      EXPECT_EQ(v.resultado, c.resultado);
+      EXPECT_EQ(v.registros, c.registros);
+      EXPECT_EQ(v.texto.utf8_string(), c.texto);
+      EXPECT_EQ(pacote.getLine().utf8_string(), c.linhas.empty() ? "" : c.linhas[0])
+          << "the cursor is back at the first line";
+    }
   }
 }
 
@@ -141,8 +183,7 @@
 // Each run of bytes becomes S3 records of 16 data bytes from its first
 // address, the last one shorter; the S7 record carries the start address.
 TEST(SRecordEscrita, CadaRegiaoEmRegistrosS3DeDezesseisBytes) {
-  std::vector<uint8_t> dezoito(18);
-  for (size_t i = 0; i < dezoito.size(); ++i) dezoito[i] = static_cast<uint8_t>(0xA0 + i);
+  const std::vector<uint8_t> dezoito = Sequencia(18);
   MapaMemoria mapa;
   ASSERT_EQ(mapa.Escreve(0x08000001, dezoito.data(), dezoito.size()), MapaMemoria::MAPA_OK);
   ASSERT_EQ(mapa.Escreve(0x100, dezoito.data(), 16), MapaMemoria::MAPA_OK);
@@ -164,4 +205,29 @@
             SRecord('2', 3, 0x123456, {0xA0, 0xA1, 0xA2}));
 }
 
+// The written records make a package the check accepts whole. Two writes that
+// touch are one run, and a run may end at the last address there is.
+TEST(SRecordEscrita, ImagemEscritaPassaNaVerificacaoDoPacote) {
+  const std::vector<uint8_t> bytes = Sequencia(18);
+  MapaMemoria mapa;
+  ASSERT_EQ(mapa.Escreve(0x10A, bytes.data() + 10, 8), MapaMemoria::MAPA_OK);
+  ASSERT_EQ(mapa.Escreve(0x100, bytes.data(), 10), MapaMemoria::MAPA_OK);
+  ASSERT_EQ(mapa.Escreve(0xFFFFFFEE, bytes.data(), bytes.size()), MapaMemoria::MAPA_OK);
+  const std::vector<std::string> esperadas = {
+      SRecord('3', 4, 0x100, Sequencia(16)),
+      SRecord('3', 4, 0x110, {bytes[16], bytes[17]}),
+      SRecord('3', 4, 0xFFFFFFEE, Sequencia(16)),
+      SRecord('3', 4, 0xFFFFFFFE, {bytes[16], bytes[17]}),
+      SRecord('7', 4, 0x100, {}),
+  };
+  Bootloader pacote;
+  ASSERT_TRUE(pacote.CriarDeLinhas(S::EscreveImagem(mapa, mapa.Primeiro()), 5, 2, 14));
+  const S::Verificacao v = S::VerificaPacote(pacote);
+  EXPECT_EQ(v.linha, 0) << v.texto;
+  EXPECT_EQ(v.resultado, S::SREC_OK);
+  EXPECT_EQ(v.registros, 5);
+  for (const std::string& e : esperadas) EXPECT_EQ(pacote.getLine().utf8_string(), e);
+  EXPECT_TRUE(pacote.NoInicio()) << "no line after the end record";
+}
+
 }  // namespace
